The selection tests look mostly at column 1. A row that is selected in only some of its columns, or a state left past the last column, can therefore go unnoticed in most of them. Grids that select single cells have one test, which samples a few cells, and the only column edit exercised is one move. Please make the row tests hold for the full width of the grid. Please also cover cell-wise clicks, Shift and Ctrl selection, navigation keys and reset, as well as deleting, inserting, exchanging, moving and narrowing columns. Existing checks must stay at least as strict.

The weak point is `SelectedRows`. It takes a `col` parameter that defaults to 1 and asks `IsSelected(col, row)` for that one column, over every row of the grid plus two rows past the end. Its comment says that one column is enough while whole rows are selected. That assumes the very property a selection of whole rows has to guarantee: that all columns of a row agree.

An example shows the cost. Suppose a click on row 5 of the fake grid with 3 columns selected only the cell in column 1. The present helper returns the set holding 5, and a test that expects row 5 passes. If the click selected columns 0 and 2 but not column 1, the helper returns an empty set, and the failure says nothing about the two cells that are selected.

The second weak point is the width. The helper deliberately looks two rows past the end, but it never looks past the last column. The selection keeps its states in a single array, row after row, so a column index one too high falls on the first cell of the next row if nothing checks it. That mistake is easy to make in a row-major layout, and the helper cannot reveal it.

I want one function that reads the whole area and returns the selected cells as pairs of column and row. It covers two extra rows and two extra columns. `SelectedRows` then builds on it: it collects the rows, constructs the set of cells that those rows would have if they were whole, and compares that set with what was read. For the row 5 example with only column 1 selected, the cells read are just (1, 5), while the whole set is (0, 5), (1, 5) and (2, 5), so the comparison fails and prints both sets.

I considered adding a loop over the columns to each test instead. That would repeat the same loop many times, and the next test would forget it. With the check inside the helper, the calls that already use `SelectedRows` become stricter without changing their text. The optional column parameter then has no purpose, so I remove it. The calls appear to rely on its default, and the compiler would point out any that did not.

Putting an `EXPECT_EQ` inside a helper that returns a value is safe. Unlike the `ASSERT` family, it does not return from the function, so it works in a function returning a set. The drawback is that a failure is reported at the helper's line rather than the caller's. I accept that, because the printed cells usually make the cause clear.

Some checks read `ShowsSelected` or `IsSelected` directly and gain nothing from the helper. The drag test asks about rows 3, 5 and 7 in column 1 only, and then about rows 6 and 7 after the drag moves back to row 5. The Ctrl-drag test asks only about the cell in column 1 of row 3. The shuffling test compares column 1 of each row with `songs[row] % 4 == 3`. I run each of these over all columns of the grid, so column 1 stays included and no check is lost.

The cell-wise test needs a different kind of sharpening. After a drag from column 1, row 2 to column 2, row 3, it checks two selected cells and two unselected ones. The cells (2, 2) and (1, 3) belong to the rectangle but are never asked about. Comparing the complete set with (1, 2), (2, 2), (1, 3) and (2, 3) covers the four old checks and these two as well. The move of column 2 to position 0 is handled the same way: the expected cells are columns 0 and 2 in rows 2 and 3, so column 1 must be empty in both rows.

For further cell-wise cases I want a fake grid with 5 columns, `WholeRows` set to false and its own selection reduced to the cursor's cell. A fixture has to finish configuring this grid before it builds the selection, because the constructor already reads the grid and makes an initial selection from it. A function that returns the configured grid, used as the initialiser of the member declared first, gives that order. The table of column edits can use the same function.

The behaviour I expect follows from the interface. `Reset` leaves the current cell, so with the cursor on column 3 of row 2 only (3, 2) remains. A Ctrl-click toggles one cell and leaves the other cells of its row alone. A Shift-click selects the rectangle from the current cell to the clicked one. With the cursor on (1, 2) and a click on (2, 3), that gives four cells, and an earlier selection at (4, 5) disappears.

A Ctrl-drag from (1, 2) to (3, 3) must show (2, 3) as selected before the release, but not (4, 3), which lies right of the rectangle. After the release, the six cells of the rectangle join the earlier cell (4, 1). For a navigation key, the grid's own selection is a rectangle of 2 by 2 cells rather than a single one. This way the test shows that the whole range is copied and not merely the current cell.

Column edits get a table of their own, separate from the row edits, because the two need different starting states: whole rows there, scattered cells here. Each case puts its selected cells in different rows, so a state that slips into a neighbouring row cannot pass as correct. The grid's column count changes before the selection is told, which matches the interface's statement that these calls come after the grid has changed.

Deleting two columns at index 1 is a good example. Before it, (0, 2), (1, 3) and (4, 4) are selected. Column 0 stays in place, the state of column 1 vanishes, and column 4 becomes column 2, which leaves (0, 2) and (2, 4). If only one column were removed from the states, the last cell would land on column 3, where the wider reading still finds it. Narrowing the grid to 3 columns through `GridResized` must keep (1, 2) and (1, 4) in their rows and lose (4, 3).

All of these expectations rest on the declared contract and on the checks already made for rows. The code behind the column edits probably treats both axes alike, since `Deleted`, `Inserted`, `Exchanged` and `Moved` each take the axis as a parameter. I leave the repaint counter alone, because nothing I know of the interface says how many repaints an action should cost. The only new include is `<utility>`, for `std::pair`, and the comment at the top of the file has to mention the second kind of grid.

@@ -1,10 +1,12 @@
 // The cell selection without a window: clicks, drags, keys and row edits on a fake grid
-// of whole-row selection with one title row, as the song and queue grids are.
+// of whole-row selection with one title row, as the song and queue grids are. The cell-wise
+// events and the column edits run on a fake grid that selects single cells.
 #include "library/gridselection.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace gridselection_test {
@@ -33,15 +35,31 @@
     void InvalidateGrid() override { ++Repaints; }
 };
 
-// Reads a single column, which is enough while whole rows are selected. The set makes comparisons
-// independent of the order in which rows were clicked.
-std::set<int> SelectedRows(const TGridSelection &selection, const FakeGrid &grid, int col = 1) {
+using Cells = std::set<std::pair<int, int>>; // (column, row)
+
+// Asks for two rows and two columns past the end as well, so a selected title row or a state left
+// beyond either end shows up as an extra element.
+Cells SelectedCells(const TGridSelection &selection, const FakeGrid &grid) {
+    Cells cells;
+    for (int row = 0; row < grid.Rows + 2; ++row)
+        for (int col = 0; col < grid.Cols + 2; ++col)
+            if (selection.IsSelected(col, row))
+                cells.insert({col, row});
+    return cells;
+}
+
+// For grids of whole rows: a row selected in only some of its columns fails the test. The set
+// makes comparisons independent of the order in which rows were clicked.
+std::set<int> SelectedRows(const TGridSelection &selection, const FakeGrid &grid) {
+    const Cells cells = SelectedCells(selection, grid);
     std::set<int> rows;
-    // With 6 rows this asks for rows 0 to 7, so a selected title row or a state left beyond the
-    // end shows up as an extra element.
-    for (int row = 0; row < grid.Rows + 2; ++row) // past the end on purpose: never selected
-        if (selection.IsSelected(col, row))
-            rows.insert(row);
+    Cells whole;
+    for (const auto &cell : cells) {
+        rows.insert(cell.second);
+        for (int col = 0; col < grid.Cols; ++col)
+            whole.insert({col, cell.second});
+    }
+    EXPECT_EQ(cells, whole);
     return rows;
 }
 
@@ -68,6 +86,29 @@
     // Grid has to be declared before Selection: members are built in this order, and the
     // selection's constructor already asks the grid for its current row.
     FakeGrid Grid;
+    TGridSelection Selection{Grid, TGridSelection::kAllHooks};
+};
+
+// Five columns of single cells in rows 1 to 5, with the cursor on column 0 of row 1.
+FakeGrid CellGrid() {
+    FakeGrid grid;
+    grid.Cols = 5;
+    grid.WholeRows = false;
+    grid.Own = {0, 1, 0, 1};
+    return grid;
+}
+
+class CellSelectionTest : public ::testing::Test {
+protected:
+    // Press, cursor move, release: the press must still see the old cursor.
+    void Click(TGridCoord cell, TShiftState shift = {}) {
+        Selection.MouseDown(true, shift, cell);
+        Grid.Current = cell;
+        Selection.MouseUp();
+    }
+
+    // The grid is complete before the selection is built, whose constructor already reads it.
+    FakeGrid Grid = CellGrid();
     TGridSelection Selection{Grid, TGridSelection::kAllHooks};
 };
 } // namespace
@@ -135,13 +176,15 @@
     Selection.MouseDown(true, {}, {1, 3});
     Selection.MouseMove({1, 7});
     for (int row : {3, 5, 7})
-        EXPECT_TRUE(Selection.ShowsSelected(1, row)) << row;
+        for (int col = 0; col < Grid.Cols; ++col)
+            EXPECT_TRUE(Selection.ShowsSelected(col, row)) << col << ", " << row;
     EXPECT_FALSE(Selection.IsSelected(1, 7)); // shown, not yet committed
     // Moving back from row 7 to row 5 shrinks the range, so rows 6 and 7 must drop out of what is
     // shown.
     Selection.MouseMove({1, 5});
-    EXPECT_FALSE(Selection.ShowsSelected(1, 6));
-    EXPECT_FALSE(Selection.ShowsSelected(1, 7));
+    for (int row : {6, 7})
+        for (int col = 0; col < Grid.Cols; ++col)
+            EXPECT_FALSE(Selection.ShowsSelected(col, row)) << col << ", " << row;
     // MouseUp takes no position: the cell of the last MouseMove counts, and rows 3 to 5 become the
     // real selection.
     Selection.MouseUp();
@@ -155,7 +198,8 @@
     SelectOnly({1, 2, 3, 4, 5});
     Selection.MouseDown(true, {false, true}, {1, 2});
     Selection.MouseMove({1, 4});
-    EXPECT_FALSE(Selection.ShowsSelected(1, 3)); // shown as it will be: removed
+    for (int col = 0; col < Grid.Cols; ++col)
+        EXPECT_FALSE(Selection.ShowsSelected(col, 3)) << col; // shown as it will be: removed
     Selection.MouseUp();
     EXPECT_EQ(SelectedRows(Selection, Grid), (std::set<int>{1, 5}));
 }
@@ -332,6 +376,60 @@
                     {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Column edits on a grid of single cells. The selected cells lie in different rows, so a state
+// that slips into a neighbouring row shows up.
+struct ColumnEditCase {
+    const char *name;
+    Cells before; // selected cells of a grid with columns 0..4 and rows 1..5
+    void (*edit)(FakeGrid &, TGridSelection &);
+    Cells after;
+};
+class ColumnEdits : public ::testing::TestWithParam<ColumnEditCase> {};
+TEST_P(ColumnEdits, SelectionFollowsTheColumns) {
+    FakeGrid grid = CellGrid();
+    TGridSelection selection(grid, TGridSelection::kAllHooks);
+    selection.ClearSelection();
+    for (const auto &cell : GetParam().before) {
+        selection.MouseDown(true, {false, true}, {cell.first, cell.second});
+        selection.MouseUp();
+    }
+    GetParam().edit(grid, selection);
+    EXPECT_EQ(SelectedCells(selection, grid), GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(
+    GridSelection, ColumnEdits,
+    ::testing::Values(
+        ColumnEditCase{"DeleteTwoAt1",
+                       {{0, 2}, {1, 3}, {4, 4}},
+                       [](FakeGrid &g, TGridSelection &s) {
+                           g.Cols -= 2;
+                           s.Deleted(GridAxis::Columns, 1, 2);
+                       },
+                       {{0, 2}, {2, 4}}},
+        ColumnEditCase{"InsertAt0",
+                       {{0, 2}, {3, 4}},
+                       [](FakeGrid &g, TGridSelection &s) {
+                           ++g.Cols;
+                           s.Inserted(GridAxis::Columns, 0);
+                       },
+                       {{1, 2}, {4, 4}}},
+        ColumnEditCase{"Exchange",
+                       {{1, 2}, {4, 3}},
+                       [](FakeGrid &, TGridSelection &s) { s.Exchanged(GridAxis::Columns, 1, 4); },
+                       {{4, 2}, {1, 3}}},
+        ColumnEditCase{"MoveRight",
+                       {{1, 2}, {3, 4}},
+                       [](FakeGrid &, TGridSelection &s) { s.Moved(GridAxis::Columns, 1, 4); },
+                       {{4, 2}, {2, 4}}},
+        ColumnEditCase{"GridNarrowedWithoutTelling",
+                       {{1, 2}, {4, 3}, {1, 4}},
+                       [](FakeGrid &g, TGridSelection &s) {
+                           g.Cols = 3;
+                           s.GridResized();
+                       },
+                       {{1, 2}, {1, 4}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GridSelectionTest, WithoutTheRowHooksTheStatesStayWhereTheyAre) {
     // A second selection on the same grid, with one hook masked out. With that hook, the exchange
     // would have carried row 1's state to row 4.
@@ -363,7 +461,8 @@
     // Rows 3, 7 and so on up to 39 were selected, so a row must be selected exactly when its
     // song's first row leaves 3 on division by 4.
     for (int row = 1; row < 41; ++row)
-        EXPECT_EQ(Selection.IsSelected(1, row), songs[row] % 4 == 3) << row;
+        for (int col = 0; col < Grid.Cols; ++col)
+            EXPECT_EQ(Selection.IsSelected(col, row), songs[row] % 4 == 3) << col << ", " << row;
 }
 
 TEST(GridSelectionCells, WithoutRowSelectARangeIsARectangleOfCells) {
@@ -376,16 +475,57 @@
     selection.MouseDown(true, {}, {1, 2});
     selection.MouseMove({2, 3});
     selection.MouseUp();
-    EXPECT_TRUE(selection.IsSelected(1, 2));
-    EXPECT_TRUE(selection.IsSelected(2, 3));
-    EXPECT_FALSE(selection.IsSelected(0, 2));
-    EXPECT_FALSE(selection.IsSelected(0, 1)); // the old selection was replaced
+    // The old selection, column 0 of row 1, was replaced.
+    EXPECT_EQ(SelectedCells(selection, grid), (Cells{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
     // Columns 1 and 2 were selected. The old 2 lands on 0 and the old 1 on 2, while column 1 now
     // holds the old, unselected column 0.
     selection.Moved(GridAxis::Columns, 2, 0); // columns 0, 1, 2 become the old 2, 0, 1
-    EXPECT_TRUE(selection.IsSelected(0, 3));
-    EXPECT_FALSE(selection.IsSelected(1, 3));
-    EXPECT_TRUE(selection.IsSelected(2, 3));
+    EXPECT_EQ(SelectedCells(selection, grid), (Cells{{0, 2}, {2, 2}, {0, 3}, {2, 3}}));
+}
+
+TEST_F(CellSelectionTest, StartAndResetSelectTheCurrentCellAlone) {
+    EXPECT_EQ(SelectedCells(Selection, Grid), (Cells{{0, 1}}));
+    Click({1, 2});
+    Grid.Current = {3, 2};
+    Selection.Reset();
+    EXPECT_EQ(SelectedCells(Selection, Grid), (Cells{{3, 2}}));
+}
+
+TEST_F(CellSelectionTest, CtrlClickTogglesOneCellAndKeepsTheRestOfItsRow) {
+    Click({1, 2});
+    Click({3, 2}, {false, true});
+    EXPECT_EQ(SelectedCells(Selection, Grid), (Cells{{1, 2}, {3, 2}}));
+    Click({1, 2}, {false, true});
+    EXPECT_EQ(SelectedCells(Selection, Grid), (Cells{{3, 2}}));
+}
+
+TEST_F(CellSelectionTest, ShiftClickSelectsTheRectangleFromTheCurrentCell) {
+    Click({4, 5});
+    Grid.Current = {1, 2};
+    Click({2, 3}, {true, false});
+    EXPECT_EQ(SelectedCells(Selection, Grid), (Cells{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(CellSelectionTest, CtrlDragShowsAndAddsARectangle) {
+    Click({4, 1});
+    Selection.MouseDown(true, {false, true}, {1, 2});
+    Selection.MouseMove({3, 3});
+    EXPECT_TRUE(Selection.ShowsSelected(2, 3));
+    EXPECT_FALSE(Selection.ShowsSelected(4, 3)); // right of the rectangle
+    Selection.MouseUp();
+    EXPECT_EQ(SelectedCells(Selection, Grid),
+              (Cells{{4, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+// The grid's own selection is larger than its current cell, and all of it is copied.
+TEST_F(CellSelectionTest, NavigationKeyCopiesTheGridsOwnRectangle) {
+    Click({4, 5});
+    Selection.KeyDown(39); // Right
+    Grid.Current = {3, 4};
+    Grid.Own = {2, 3, 3, 4};
+    Selection.SelectionChanged();
+    Selection.KeyUp();
+    EXPECT_EQ(SelectedCells(Selection, Grid), (Cells{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
 }
 
 } // namespace gridselection_test
